The intake window tests only ever see a page range answered through the on-screen dialog, and the one range they read is a single page. No case covers a harvest that runs over several pages, one that is stopped part way, a second add of an item already listed, or an add before any intake mode is chosen. The number of rows a finished add reports is not checked either. Please cover these cases, with the range question answered without a dialog on the screen, so that a regression in them is caught.

The present checks on a long listing end with one page. They expect 20 rows, a view that saw 20 rows, and a second listing request whose target ends in `pageNum=2`. That proves that a chosen page is read, but not that the harvest moves on to a next page, because the range has no next page. A harvest that quit after its first chosen page would satisfy the same expectations.

The controller already offers what the missing cases need. `setPageRangeChooser` replaces the range dialog and is documented for tests, `stopHarvest` ends a running harvest after the page or row at hand, and `intakeFinished` carries the number of rows added. So the need lies in the tests alone, and the production code stays as it is.

To answer the range question without a dialog on the screen I need an implementation of `PageRangeChooser` that returns a `PageRange`. I could fill in that structure by hand, but then the test would repeat its layout and could hand over a range that the real rules refuse. Instead, the chooser builds a `PageRangeDialog` that is never shown, fills its two boxes, calls `confirm()` and returns `range()`. It also checks that the dialog's result is `Accepted`, so a refused range fails loudly instead of silently sending a meaningless value into the harvest.

The chooser records every page count it is asked about. For the listing `newtmall-40` the expected record is exactly one entry, 40. This pins down two things at once: the question comes once per add, and it comes with the listing's own page count, not with the size of the chosen range.

Lifetime needs a little care, because the controller keeps a plain pointer to the chooser. A chooser local to a test body would die before the controller does. I therefore make it a fixture member, declared ahead of the controller, so the pointer stays valid for as long as the controller lives, even when an assertion leaves a test early.

For the reported row count, the fixture connects to `intakeFinished` right after the controller is made and adds each reported number to `rowsReported`. I prefer a running total to a list of reports. Whether a refused add reports zero rows or reports nothing is not something these tests should decide, and a sum gives the same answer either way. After one item page the total is 1, and after the existing 20-row listing it is 20.

The loop that gathers the request targets naming `newtmall-40` is needed by the new listing cases as well. I move it into a fixture helper, `targetsNaming`, and let the existing test use it. The helper goes over the same recorded requests with the same substring test, so the expectations about the number of targets and the second target keep their meaning.

Take the range 2 to 3 as the first example. The existing test asks for 2 to 2, and its listing requests are the address itself followed by page 2, so there are two targets. With 2 to 3 the new case expects three targets: the address itself, then page 2, then page 3. The harvest state should end with `pagesDone` at 3 and `lastPage` at 3, and the log should hold "2 /3" followed by "3 /3" in its page lines.

I do not write 40 as the row count for those two pages. A harvest passes over items that are already listed, so the exact figure also depends on how the demo market numbers its items from page to page, which is its own business. The case asks for more than 20 rows, which one page of this listing cannot supply, and requires the reported total and the count label to agree with the list.

The second example is stopping. With the same range 2 to 3, the test calls `stopHarvest` the first time rows reach the view while the controller is busy. The existing test shows that rows arrive at the view before the harvest ends, so this moment falls within page 2. The listing requests must then stay at two, the last of them for page 2, whereas an uninterrupted run makes three.

How many rows survive the stop is deliberately loose. The harvest may end after the row at hand or after the page at hand, so anything from 1 to 20 is right. What matters to the user is that the rows already read stay, and that the address box and the button work again, so the case checks those along with `busy()`. It makes no claim about the reported total of a stopped harvest.

A repeated item gets a case of its own. The list takes any row, and it is the intake that refuses an item page whose offer is listed already. Adding the address of 520000000003 twice must leave one row and a reported total of 1. I keep this apart from the existing case on single items and refusals, because that case goes on to check the address box's hint, and a refused address left in the box might disturb it.

The last case clicks the button before any toolbar page has been selected. `intakeMode()` is empty then, and a mode that is none of the three known ones makes the command do nothing. The fixture's `add` helper cannot be used here, since it always selects a page first, so the test fills the box and clicks by itself. It expects no rows, no reported rows and no request that names the item.

None of the new cases depends on a browser being installed in a way that the existing long-listing case does not, because the two that harvest read the same listing through the same renderer. They do add running time, since two more harvests wait for their pages. I accept that cost and keep the range at two pages, the smallest that can tell going on from stopping.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/address_box.h"
 #include "app/item_list_panel.h"
@@ -25,6 +28,25 @@
 
 namespace kestrune {
 namespace {
+
+// Answers the page range question with a fixed range. The range goes through a PageRangeDialog
+// that is never shown, so the dialog's own rules have accepted it.
+class FixedRangeChooser : public PageRangeChooser {
+ public:
+  std::optional<PageRange> choosePageRange(int totalPages) override {
+    asked.push_back(totalPages);
+    PageRangeDialog dialog(totalPages);
+    dialog.fromBox()->setText(QString::number(first));
+    dialog.toBox()->setText(QString::number(last));
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << first << " to " << last;
+    return dialog.range();
+  }
+
+  int first = 1;
+  int last = 1;
+  std::vector<int> asked;  // the page count of every question, in order
+};
 
 class IntakeWindowTest : public testing::ShellTest {
  protected:
@@ -50,6 +72,8 @@
     // every page loaded.
     renderer->setStepMilliseconds(60);
     controller = std::make_unique<IntakeController>(*window, *renderer, endpoints);
+    QObject::connect(controller.get(), &IntakeController::intakeFinished,
+                     [this](IntakeResult, int rowsAdded) { rowsReported += rowsAdded; });
     market->clearRequests();
     market->setSecurityCheck(false);
     market->setListing({});
@@ -68,10 +92,28 @@
     testing::settle();
   }
 
+  // Has the page range question answered with `first` to `last`, without a dialog on the screen.
+  void answerRange(int first, int last) {
+    chooser.first = first;
+    chooser.last = last;
+    controller->setPageRangeChooser(&chooser);
+  }
+
   QString logText() const { return window->logBox()->toPlainText(); }
+
+  // The targets of the recorded requests that contain `part`, in arrival order.
+  static std::vector<std::string> targetsNaming(const std::string& part) {
+    std::vector<std::string> targets;
+    for (const auto& request : market->requestsTo("/")) {
+      if (request.target.find(part) != std::string::npos) targets.push_back(request.target);
+    }
+    return targets;
+  }
 
   static demo::DemoMarket* market;
   std::unique_ptr<RenderedFetch> renderer;
+  FixedRangeChooser chooser;  // outlives the controller, which keeps a pointer to it
+  int rowsReported = 0;       // the sum of what intakeFinished told
   std::unique_ptr<IntakeController> controller;
 };
 
@@ -103,6 +145,7 @@
   EXPECT_EQ(items.rowText(0, AddressColumn), market->itemUrl("520000000003"));
   EXPECT_EQ(window->listPanel()->countLabel()->text(), QStringLiteral("1"));
   EXPECT_EQ(window->listPanel()->listView()->model()->rowCount(), 1);
+  EXPECT_EQ(rowsReported, 1);
 
   // The box still shows its hint: the hint is taken as the address.
   window->selectPage(4);
@@ -170,12 +213,9 @@
   ASSERT_EQ(items.rowCount(), 20);
   EXPECT_EQ(rowsSeenByView, 20);  // rows reached the view before the harvest ended
   EXPECT_EQ(window->listPanel()->countLabel()->text(), QStringLiteral("20"));
+  EXPECT_EQ(rowsReported, 20);
   // Pages: the address itself, then page 2 alone; the second add never ran.
-  const auto requests = market->requestsTo("/");
-  std::vector<std::string> listingTargets;
-  for (const auto& request : requests) {
-    if (request.target.find("newtmall-40") != std::string::npos) listingTargets.push_back(request.target);
-  }
+  const std::vector<std::string> listingTargets = targetsNaming("newtmall-40");
   ASSERT_EQ(listingTargets.size(), 2u);
   EXPECT_EQ(listingTargets[1],
             "/search.htm?&search=y&catId=newtmall-40&viewType=grid&orderType=_hotsell&pageNum=2");
@@ -186,5 +226,69 @@
   EXPECT_TRUE(log.contains(QStringLiteral("  宝贝下载完成 【共提取了：  20  个宝贝】")));
 }
 
+TEST_F(IntakeWindowTest, ARangeOfSeveralPagesIsReadPageByPage) {
+  answerRange(2, 3);
+  add(3, market->baseUrl() + "/page/category-newtmall-40.htm");
+
+  // Asked once, with the page count of the whole listing.
+  EXPECT_EQ(chooser.asked, std::vector<int>{40});
+  const std::vector<std::string> targets = targetsNaming("newtmall-40");
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_NE(targets[1].find("pageNum=2"), std::string::npos) << targets[1];
+  EXPECT_NE(targets[2].find("pageNum=3"), std::string::npos) << targets[2];
+  EXPECT_EQ(controller->harvestState().pagesDone, 3);
+  EXPECT_EQ(controller->harvestState().lastPage, 3);
+  EXPECT_TRUE(logText().contains(QStringLiteral("正在读取宝贝列表 第：  2 /3 页")));
+  EXPECT_TRUE(logText().contains(QStringLiteral("正在读取宝贝列表 第：  3 /3 页")));
+
+  // More than the 20 items one page holds.
+  EXPECT_GT(items.rowCount(), 20);
+  EXPECT_EQ(rowsReported, items.rowCount());
+  EXPECT_EQ(window->listPanel()->countLabel()->text(), QString::number(items.rowCount()));
+}
+
+TEST_F(IntakeWindowTest, AStoppedHarvestKeepsItsRowsAndReadsNoFurtherPage) {
+  answerRange(2, 3);
+  // Stops as soon as the first rows of page 2 reach the view.
+  bool stopped = false;
+  QAbstractItemModel* model = window->listPanel()->listView()->model();
+  auto watch = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+    if (stopped || !controller->busy()) return;
+    stopped = true;
+    controller->stopHarvest();
+  });
+  add(3, market->baseUrl() + "/page/category-newtmall-40.htm");
+  QObject::disconnect(watch);
+
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(controller->busy());
+  const std::vector<std::string> targets = targetsNaming("newtmall-40");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[1].find("pageNum=2"), std::string::npos) << targets[1];
+  // The harvest ends after the row or the page at hand.
+  EXPECT_GE(items.rowCount(), 1);
+  EXPECT_LE(items.rowCount(), 20);
+  EXPECT_TRUE(window->addressBox()->isEnabled());
+  EXPECT_TRUE(window->addToListButton()->isEnabled());
+}
+
+TEST_F(IntakeWindowTest, AnItemThatIsListedAlreadyIsNotAddedAgain) {
+  add(2, market->itemUrl("520000000003"));
+  ASSERT_EQ(items.rowCount(), 1);
+  add(2, market->itemUrl("520000000003"));
+  EXPECT_EQ(items.rowCount(), 1);
+  EXPECT_EQ(rowsReported, 1);
+}
+
+TEST_F(IntakeWindowTest, AnAddBeforeAModeIsChosenDoesNothing) {
+  ASSERT_TRUE(window->intakeMode().isEmpty());
+  window->addressBox()->setText(QString::fromStdString(market->itemUrl("520000000003")));
+  window->addToListButton()->click();
+  testing::settle();
+  EXPECT_EQ(items.rowCount(), 0);
+  EXPECT_EQ(rowsReported, 0);
+  EXPECT_TRUE(targetsNaming("520000000003").empty());
+}
+
 }  // namespace
 }  // namespace kestrune
